The cover search leans on Clp for facts that whole-number arithmetic already settles. A node that takes a copy of a pattern changes that pattern's bounds alone. Other patterns still look open when the stock supply is used up, the target cannot pay for another copy, or their items need no more. Nodes without a plan therefore reach the relaxation, and the choice of the item to branch on counts patterns that cannot be used. Nodes should draw these conclusions exactly before solving a relaxation. Verdicts must stay correct; node counts, work and the particular plan found may differ.

The search keeps a lower and an upper bound per column, and a child is made by raising one lower bound by one. In the present code `set_lower` updates `covered` for the items of that column and passes the new bound to Clp, and that is all. No sum is kept of the pieces taken from each stock length or of the cost already committed, so nothing at that point can tell that another column has become unusable.

The consequence shows in the item choice. It counts a column as open when `upper[j] > lower[j]`. Suppose two columns cut the same stock length, whose supply is 2, and the lower bounds already take both pieces through the first column. The second column keeps its upper bound and still counts as open for every item it holds. The count that should lead the search to the most constrained item is then too high, and children may be made from a column that cannot take a copy.

The initial upper bounds have a similar gap. They are limited by what the neediest item wants and by the supply of the stock length, but not by the target. The target reaches the search as a limit on the relaxation's value, in floating point with a tolerance, although the costs and the target are whole numbers and the limit per column is one integer division.

What I want is the usual bound tightening for covering constraints, done in integers on entry to each node. I keep two more running sums beside `covered`: `pieces` per stock length and `spent` for the cost. From these, `copies_left` gives the most further copies a column may take. It is the smallest of what its items still want, what the supply leaves and what the target can pay for, and never below zero. The same function sets the initial upper bounds, so the rule exists once.

The limit by wanted copies deserves a word on soundness, because it can discard valid plans. If a plan takes more copies of a column than any of its items still needs, the surplus can be left out: the demand stays covered, the supply use falls, and the cost does not rise as long as costs are not negative. So a node that holds a plan still holds one after tightening, which is all the search needs. The initial bounds already rest on this argument; now it is applied again to the demand that remains.

The second half works from the items. For an uncovered item I add up what it would receive if every column holding it took all the copies it may. If that falls short of the demand, the node holds no plan. Otherwise the surplus, `spare`, says how many copies each column can go without, and when `spare / copies` is below the column's room, the difference is forced into its lower bound. This needs the copies of the item in each column, so `holding` stores them beside the column index, and the two loops over it in the branching step follow.

Take one item with demand 4 and one pattern that holds 2 copies, costs 10 and has unlimited supply, with target 10. Today the initial upper bound is 2, because two copies cover the demand, and it takes the relaxation to notice that they cost 20. With the new rule the bound is the smaller of 2 and 10 / 10, which is 1. The item's `spare` is then 0 - 4 + 1 * 2 = -2, so `tighten` returns false and the node is pruned without Clp.

A second example ends in a plan. The item has demand 3; P holds 1 copy with unlimited supply, Q holds 2 copies with a supply of 1, both cost 10, and the target is 20. Today the upper bounds start at 3 and 1 with both lower bounds at zero, so the search needs a relaxation to arrive at one copy of each. Under the new rule the upper bounds are 2 and 1 and `spare` is 1. P is forced to 2 - 1 / 1 = 1 copy and Q to 1 - 1 / 2 = 1 copy. The lower bounds then cover the demand at cost 20, and the check of the lower bounds that follows can accept the plan directly.

Tightening breaks the present way of undoing bounds. `frame::restore` remembers upper bounds only, and the single raised lower bound is taken back by subtracting one. Once a node can raise several lower bounds, including one it has already raised, that is not enough. I could add a second list for lower bounds, but the pruning exit in the branching step already has to replay `restore` by hand, and every new exit would need the same care.

A single trail is simpler. `set_lower` and `set_upper` record the old bounds before each change, and a frame remembers the length of the trail before its child takes a copy. Coming back from the child, `undo_to` returns to that mark, which undoes the copy, the child's tightening, its reduced-cost fixings and the bounds closed for its own children. A pruned node or a popped frame then has nothing to clean up, because its parent does it. At the root nothing needs restoring, since the search ends there.

The place of the tightening matters. It would be tempting to run it again between siblings, after the tried pattern is closed. That would be wrong as the branching stands: forced copies could cover the very item the frame branches on, and then a plan need not take one more copy of any remaining candidate. So it runs only on entry to a node, before the item is chosen. Each sibling starts with the closed patterns already in its bounds and benefits from them there.

Passes repeat while something changes, since a forced copy uses supply and cost and can close other columns. I cap them at 8 because a chain of small steps could be long, and the relaxation can take over from there. Stopping early is safe, because every step is valid alone. It can leave `spent` or `pieces` unchecked after the last pass, but the plan check on the lower bounds still follows before anything is accepted. A forced raise never exceeds the room, so no lower bound passes its upper bound.

A node that tightening prunes still counts in `out.nodes`, so the node limit keeps bounding the search. The tightening adds nothing to `out.work`. The exact step calls this search with a target and limits and takes its result; it can see different counts, perhaps another plan within the same target, and a decision where a limit used to come first. Since the new pruning is exact, it leaves `exhaustive` alone.

Tests should pin down the two small cases above by their verdict and cost, not by the order of the cuts. Further cases worth having are two patterns sharing a stock length of small supply, where a plan exists only if both stay within it, and a search that backtracks several levels before it finds a plan, which would expose a bound that is not restored. Comparing verdicts with a brute-force enumeration on small random tasks would check both the tightening and the trail. A limit of zero nodes should still end in `limit`, since the limits are asked before the first node.

@@ -2,7 +2,9 @@
 // the supply at a target cost, found depth first by a branch and bound over Clp's relaxation of
 // those patterns. Each node takes one more copy of a pattern that holds the item with the fewest
 // patterns left; the later siblings forbid the patterns tried before them, so that the children
-// share out the plans of their node. The exact step calls it once per target.
+// share out the plans of their node. Before its relaxation is solved, a node's bounds are
+// tightened in whole numbers by what its copies leave of the demand, the supply and the target,
+// which can end the node without Clp. The exact step calls it once per target.
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <algorithm>
@@ -26,13 +28,23 @@
     const std::function<bool()>* stop_;
 };
 
-// A node with children left: the patterns that may cover its item, in the order tried, and the
-// upper bounds to restore when it is left (its reduced-cost fixings, its tried patterns).
+// The most passes over the columns and the items that tighten one node: every step is sound
+// alone, so a long chain of small ones is left to the relaxation.
+constexpr int tighten_passes = 8;
+
+// The bounds of a column before a change, to put back when the search leaves the node.
+struct bound_change {
+    int column;
+    double lower, upper;
+};
+
+// A node with children left: the patterns that may cover its item, in the order tried. The
+// changes of its own bounds go back with the copy that its parent took to reach it.
 struct frame {
     std::vector<int> candidates;
     size_t next = 0;
-    int taken = -1;  // the pattern whose copy the child under way took
-    std::vector<std::pair<int, double>> restore;
+    int taken = -1;   // the pattern whose copy the child under way took
+    size_t mark = 0;  // the length of the trail before that copy
 };
 
 enum class node_end { branched, pruned, found, limit };
@@ -47,8 +59,12 @@
     ClpSimplex lp;
     std::vector<double> lower, upper;       // per column, as Clp has them
     std::vector<long long> covered;         // per item, by the lower bounds
-    std::vector<std::vector<int>> holding;  // per item, the columns that hold it
+    std::vector<long long> pieces;          // per stock length, taken by the lower bounds
+    long long spent = 0;                    // the cost of the lower bounds
+    // Per item, the columns that hold it, each with its copies of the item.
+    std::vector<std::vector<std::pair<int, long long>>> holding;
     std::vector<frame> stack;
+    std::vector<bound_change> trail;  // the changes of bounds in force, the latest last
     cover_result out;
     bool exhaustive = true;  // every node pruned was shown to hold no plan of target
 
@@ -59,16 +75,92 @@
         tolerance = 1e-9 * std::fabs(static_cast<double>(tgt)) + 1e-6;
     }
 
+    // Gives a column its bounds, in Clp too, and keeps the sums of the lower bounds in step.
+    void put_bounds(int j, double lo, double up) {
+        const long long step = static_cast<long long>(lo - lower[j]);
+        if (step != 0) {
+            for (const auto& [i, copies] : columns[j].items) covered[i] += step * copies;
+            pieces[columns[j].stock] += step;
+            spent += step * static_cast<long long>(cost[j]);
+            lower[j] = lo;
+            lp.setColumnLower(j, lo);
+        }
+        if (up != upper[j]) {
+            upper[j] = up;
+            lp.setColumnUpper(j, up);
+        }
+    }
     void set_lower(int j, double v) {
-        const double step = v - lower[j];
-        for (const auto& [i, copies] : columns[j].items)
-            covered[i] += static_cast<long long>(step) * copies;
-        lower[j] = v;
-        lp.setColumnLower(j, v);
+        trail.push_back({j, lower[j], upper[j]});
+        put_bounds(j, v, upper[j]);
     }
     void set_upper(int j, double v) {
-        upper[j] = v;
-        lp.setColumnUpper(j, v);
+        trail.push_back({j, lower[j], upper[j]});
+        put_bounds(j, lower[j], v);
+    }
+    // Takes back every change since the trail had this length, the latest first.
+    void undo_to(size_t mark) {
+        while (trail.size() > mark) {
+            const bound_change c = trail.back();
+            trail.pop_back();
+            put_bounds(c.column, c.lower, c.upper);
+        }
+    }
+
+    // The most copies a column may take beyond its lower bound: no more than its items still
+    // want, since a plan can do without the copies beyond them, nor than the supply and the
+    // target leave.
+    long long copies_left(size_t j) const {
+        const pattern& p = columns[j];
+        long long most = 0;
+        for (const auto& [i, copies] : p.items) {
+            const long long left = t.demand[i] - covered[i];
+            if (left > 0) most = std::max(most, (left + copies - 1) / copies);
+        }
+        if (t.supply[p.stock] >= 0) {
+            const long long left = t.supply[p.stock] - pieces[p.stock];
+            most = std::min(most, left);
+        }
+        const long long price = static_cast<long long>(cost[j]);
+        if (price > 0) most = std::min(most, (target - spent) / price);
+        return std::max(most, 0LL);
+    }
+
+    // Tightens the bounds of a node in whole numbers, so that a node that holds a plan of target
+    // still holds one: upper bounds to copies_left, lower bounds to the copies without which the
+    // other columns cannot cover an item. False where the node is shown to hold no plan.
+    bool tighten() {
+        for (int pass = 0; pass < tighten_passes; ++pass) {
+            if (spent > target) return false;
+            for (size_t s = 0; s < t.stock.size(); ++s)
+                if (t.supply[s] >= 0 && pieces[s] > t.supply[s]) return false;
+            bool changed = false;
+            for (size_t j = 0; j < columns.size(); ++j) {
+                if (upper[j] <= lower[j]) continue;
+                const double most = lower[j] + static_cast<double>(copies_left(j));
+                if (most < upper[j]) {
+                    set_upper(static_cast<int>(j), most);
+                    changed = true;
+                }
+            }
+            for (size_t i = 0; i < t.items.size(); ++i) {
+                if (covered[i] >= t.demand[i]) continue;
+                // What the item has to spare when every column takes all the copies it may.
+                long long spare = covered[i] - t.demand[i];
+                for (const auto& [j, copies] : holding[i])
+                    spare += static_cast<long long>(upper[j] - lower[j]) * copies;
+                if (spare < 0) return false;
+                for (const auto& [j, copies] : holding[i]) {
+                    const long long open = static_cast<long long>(upper[j] - lower[j]);
+                    const long long forced = open - spare / copies;
+                    if (forced <= 0) continue;
+                    set_lower(j, lower[j] + static_cast<double>(forced));
+                    changed = true;
+                }
+            }
+            if (!changed) break;
+        }
+        return true;
     }
 
     bool over_limits() const {
@@ -109,6 +201,7 @@
 
     node_end solve_node() {
         ++out.nodes;
+        if (!tighten()) return node_end::pruned;
         if (lower_bounds_cover()) {
             std::vector<double> x(lower);
             if (take_whole(x.data())) return node_end::found;
@@ -132,16 +225,13 @@
         const double* x = lp.primalColumnSolution();
         if (take_whole(x)) return node_end::found;
 
-        frame f;
         // A pattern whose reduced cost exceeds what the target leaves above this relaxation
         // takes no more copies below this node.
         const double* dj = lp.dualColumnSolution();
         const double room = static_cast<double>(target) + tolerance - value;
         for (size_t j = 0; j < columns.size(); ++j) {
-            if (upper[j] > lower[j] && x[j] <= lower[j] + 1e-9 && dj[j] > room) {
-                f.restore.push_back({static_cast<int>(j), upper[j]});
+            if (upper[j] > lower[j] && x[j] <= lower[j] + 1e-9 && dj[j] > room)
                 set_upper(static_cast<int>(j), lower[j]);
-            }
         }
         // The item left uncovered with the fewest patterns that may still take a copy, the
         // longest of them on a tie.
@@ -150,18 +240,15 @@
         for (size_t i = 0; i < t.items.size(); ++i) {
             if (covered[i] >= t.demand[i]) continue;
             size_t open = 0;
-            for (const int j : holding[i]) open += upper[j] > lower[j];
+            for (const auto& [j, copies] : holding[i]) open += upper[j] > lower[j];
             if (item < 0 || open <= fewest) {
                 item = static_cast<int>(i);
                 fewest = open;
             }
         }
-        if (item < 0 || fewest == 0) {
-            for (auto it = f.restore.rbegin(); it != f.restore.rend(); ++it)
-                set_upper(it->first, it->second);
-            return node_end::pruned;
-        }
-        for (const int j : holding[item])
+        if (item < 0 || fewest == 0) return node_end::pruned;
+        frame f;
+        for (const auto& [j, copies] : holding[item])
             if (upper[j] > lower[j]) f.candidates.push_back(j);
         // The patterns the relaxation uses most first, then the cheapest at its duals.
         std::stable_sort(f.candidates.begin(), f.candidates.end(), [&](int a, int b) {
@@ -191,27 +278,24 @@
         std::vector<int> rows;
         std::vector<double> elements;
         holding.assign(n_items, {});
+        // No copies taken yet: copies_left below counts from these.
+        lower.assign(columns.size(), 0.0);
+        covered.assign(n_items, 0);
+        pieces.assign(t.stock.size(), 0);
         for (size_t j = 0; j < columns.size(); ++j) {
             const pattern& p = columns[j];
-            // No more copies than the item that needs most of them wants, nor than the supply.
-            double most = 0.0;
             for (const auto& [i, copies] : p.items) {
                 rows.push_back(i);
                 elements.push_back(static_cast<double>(copies));
-                holding[i].push_back(static_cast<int>(j));
-                most = std::max(most, std::ceil(static_cast<double>(t.demand[i]) /
-                                                static_cast<double>(copies)));
+                holding[i].push_back({static_cast<int>(j), copies});
             }
             if (supply_row[p.stock] >= 0) {
                 rows.push_back(supply_row[p.stock]);
                 elements.push_back(1.0);
-                most = std::min(most, static_cast<double>(t.supply[p.stock]));
             }
             starts.push_back(static_cast<CoinBigIndex>(rows.size()));
-            upper.push_back(most);
-        }
-        lower.assign(columns.size(), 0.0);
-        covered.assign(n_items, 0);
+            upper.push_back(static_cast<double>(copies_left(j)));
+        }
         lp.setLogLevel(0);
         lp.messageHandler()->setLogLevel(0);
         lp.loadProblem(static_cast<int>(columns.size()), static_cast<int>(row_lower.size()),
@@ -233,12 +317,11 @@
         while (!stack.empty()) {
             const size_t top = stack.size() - 1;
             if (stack[top].taken >= 0) {
-                // Back from the child that took a copy of the pattern: the copy goes back and
-                // the later children take no more copies of it.
+                // Back from the child that took a copy of the pattern: the copy goes back with
+                // every bound changed below it, and the later children take no more copies of it.
                 const int j = stack[top].taken;
                 stack[top].taken = -1;
-                set_lower(j, lower[j] - 1);
-                stack[top].restore.push_back({j, upper[j]});
+                undo_to(stack[top].mark);
                 set_upper(j, lower[j]);
             }
             if (over_limits()) return;
@@ -251,13 +334,12 @@
                 }
             }
             if (next < 0) {
-                const std::vector<std::pair<int, double>> restore = std::move(stack[top].restore);
-                for (auto it = restore.rbegin(); it != restore.rend(); ++it)
-                    set_upper(it->first, it->second);
+                // The parent, if any, takes back this node's changes with its own copy.
                 stack.pop_back();
                 continue;
             }
             stack[top].taken = next;
+            stack[top].mark = trail.size();
             set_lower(next, lower[next] + 1);
             e = solve_node();
             if (e == node_end::found) {
